Several tests in the sale package suite check many rules at once, so the first failure hides the later ones, and one of them rearranges its package by index. The tile checks also ignore reward ids, so a tile for the wrong resource would pass. In the shop, a purchase is tested with a yes but not with a no.

Each of these rules should fail under its own name, with present checks kept. Please also cover ids where the package's own rewards are shown, more rounding and formatting values, packages whose rewards give no tiles, and a declined shop purchase.

The views sell packages, so the tests should say precisely which rule breaks. At present they do not. One price test covers both price rules and also the formatting and currency helpers. One tile test covers the ordinary shop row, the sale item summary and the popup. One popup test covers the skip toggle and the purchase, and the countdown test goes on into the shop and buys there.

The cost is practical. The fixture tests use ASSERT macros, which leave the test at once. In the countdown test, if the town list does not hold exactly one row, the shop row's price, its sale labels and its purchase are never checked. The report then names the countdown, although nothing is known about the shop. With separate tests, a fault in the button leaves the shop's result readable.

The tile test has a second weakness. Its kinds lambda writes each tile as type and amount, and the comment there admits that ids are not compared. In the popup case the package holds resource 8 with amount 5 and a box with amount 2, and the expected string is "6:5 7:2 ". If the popup returned resource 3 with amount 5, the string would be identical and the test would pass, although the player would see another resource.

For the ordinary row and the popup I can compare ids safely, because both show the package's own rewards: the row shows all but the last, and the popup shows all but coins and survivors. I write the tiles and the expected rewards through the same helper, Rewards, which gives type, id and amount. The popup case then expects "6:8:5 7:0:2 ", and the wrong resource would give "6:3:5 7:0:2 ". A failure prints both strings, so the bad tile is easy to find.

I do not extend this to the summary tiles. They are made for the summary and are not copies of rewards, and nothing in these lines states what id they carry. An id check there would be a guess. So the type and amount string stays as Kinds, and the summary strings such as "9:2 10:900 11:7 " stay exactly as they are. I also keep the old strings for the ordinary row and the popup next to the id comparison, so no present check is lost.

The repair kit case is hard to read today. It inserts a row at the front, then erases the element at begin() + 3, and a long comment explains why that index is the first item row. The resulting package is repair kits 4, the survivor, hp kits 7, food 900, the item row of 5 and the coins. I write that list out directly. The input and the expected "9:5 10:900 11:7 6:4 " are the same, but the reader no longer has to replay two mutations.

The mixed package is used by the ordinary row and the summary, so a small function builds it for each test. I prefer that to a fixture class, because these tests need no scene and share no state. Each test sets saleItem itself, so it does not rely on the default or on what an earlier step left behind.

Two tile cases are missing at the edges. An ordinary row drops its last entry, so a package with just coins should give no tiles there. A popup package with a survivor and coins should also give none, because both kinds are filtered out. The popup test also runs with saleItem false and true, since the present comment claims that the flag makes no difference but the test tries it with true alone.

For the prices I keep the one table, because seeing both results for the same input is its point. I add values around the places where a result jumps. A price of 99 without a sale stays 99, while 199 has three digits and becomes 190. For the popup, a sale of 66% gives a factor of 1 / 0.66, about 1.52, which rounds to 2, so 10 becomes 20. At 67% the factor is about 1.49, which rounds to 1, so the price stays 10. The row gives 29 and 30 for those two inputs, and a sale of 1% gives 10 for the row and 1,000 for the popup.

Formatting and currency become tests of their own. FormatPrice gets 999 and 1000, which are the two sides of the first comma, and 0.99, which needs its leading zero under the documented "#,0.##" pattern. Currency gets a sign of several characters, "US$1,200", and a bare "4.99", which should leave an empty string.

The popup's skip toggle and its purchase separate cleanly. The toggle part ends with skip switched off again, which is also where a freshly opened popup starts, as the first check of that test shows. The purchase test can therefore open its own popup and go straight to Buy without depending on the toggle.

The shop part needs more care, because the package reaches the shop after its sale has ended. I could open the package with a start time that is already past its end, but I do not know from these lines that this leads to the same state. So the fixture keeps the present route: it starts the sale 3598 seconds ago, shows the town, lets the sale run out and then opens the shop. The total running time before the shop opens is the same as now, 0.2 + 4.05 seconds against 0.2 + 1.05 + 3. Both shop tests pay for those simulated seconds, which I accept for independent results.

In the shop, the present test answers yes straight away, so a row that grants the package whatever the answer would pass. The new purchase test first answers no and expects unchanged coins, a package that is not bought, the shop still as the current popup, and the row still there. It then looks the row up again, because the list may have been rebuilt in between, and answers yes. The present checks follow: 3,000 more coins and the package gone from the shop.

The helpers that open the shop and find its row return pointers and do not dereference them. ASSERT macros do not work in functions with a return value, so a failed lookup has to reach the test, which can then stop with its own ASSERT. What I do not pin down is the row's struck-out price text. Its number should follow the row's rule, but how the text is put together still has to be checked, so I leave it out of the expectations.

@@ -53,6 +53,11 @@
         {900, 30, 1200, 2700},      // 1,285.7 -> 1,286 -> 1,200; k = 3.33 -> 3
         {50, 0, 50, std::nullopt},  // no sale: the popup has nothing to show
         {50, 100, std::nullopt, 50},
+        {99, 0, 99, std::nullopt},    // two digits: nothing to cut
+        {199, 0, 190, std::nullopt},  // three digits: the last becomes 0
+        {10, 66, 29, 20},             // 29.4 -> 29; k = 1.52 -> 2
+        {10, 67, 30, 10},             // 30.3 -> 30; k = 1.49 -> 1
+        {10, 1, 10, 1000},            // 10.1 -> 10; k = 100
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.price) + " at " + std::to_string(c.sale) + "%");
@@ -66,61 +71,114 @@
             EXPECT_NEAR(*popup, *c.popup, 1e-3);
         }
     }
-    // Thousands are grouped, and decimals appear just where the price has them: 15000 has none,
-    // 1234567.5 keeps its one.
+}
+
+// Thousands are grouped, and decimals appear just where the price has them: 15000 has none,
+// 1234567.5 keeps its one.
+TEST(OfferPriceTest, APriceGroupsItsThousandsAndShowsTheDecimalsItHas) {
     EXPECT_EQ(OfferPrice::FormatPrice(15000), "15,000");
     EXPECT_EQ(OfferPrice::FormatPrice(1234567.5), "1,234,567.5");
     EXPECT_EQ(OfferPrice::FormatPrice(9.98), "9.98");
     EXPECT_EQ(OfferPrice::FormatPrice(0), "0");
-    // The currency is what remains once digits, commas and points are removed, whether it stands
-    // before or after the number. The space in " EUR" remains too, so joining it to a formatted
-    // price keeps the spacing.
+    // The two sides of the first comma, and a price below one, which keeps its leading zero.
+    EXPECT_EQ(OfferPrice::FormatPrice(999), "999");
+    EXPECT_EQ(OfferPrice::FormatPrice(1000), "1,000");
+    EXPECT_EQ(OfferPrice::FormatPrice(0.99), "0.99");
+}
+
+// The currency is what remains once digits, commas and points are removed, whether it stands
+// before or after the number. The space in " EUR" remains too, so joining it to a formatted
+// price keeps the spacing.
+TEST(OfferPriceTest, TheCurrencyIsThePriceTextWithoutItsNumber) {
     EXPECT_EQ(OfferPrice::Currency("$4,999.00"), "$");
     EXPECT_EQ(OfferPrice::Currency("4.99 EUR"), " EUR");
-}
-
-TEST(PackageTilesTest, TheShopRowSumsUpASaleItemPackageAndThePopupLeavesOutCoinsAndSurvivors) {
+    EXPECT_EQ(OfferPrice::Currency("US$1,200"), "US$");
+    EXPECT_EQ(OfferPrice::Currency("4.99"), "") << "a bare number has no currency";
+}
+
+// The package of the shop row's tile tests. The order of its rows matters. The coins come last
+// because an ordinary shop row drops its last entry, and two item rows of different amounts, 2
+// and 5, show which of them the sale item summary picks.
+SalePackageData MixedPackage() {
     SalePackageData d;
-    // The order of these rows matters. The coins come last because an ordinary shop row drops its
-    // last entry, and two item rows of different amounts, 2 and 5, show which of them the sale
-    // item summary picks.
     d.rewardDatas = {
         Row(T::CHARACTER, 107, 1),    Row(T::RESOURCE, static_cast<int>(RT::HP_KIT), 7),
         Row(T::CHARACTER_ITEM, 1, 2), Row(T::RESOURCE, static_cast<int>(RT::FOOD), 900),
         Row(T::CHARACTER_ITEM, 2, 5), Row(T::COIN, 0, 3000)};
-    // Writes the tiles as "type:amount " in order, so one string comparison checks kind, amount,
-    // order and count together. The numbers are the enum's values, so renumbering
-    // `RewardItem::Type` changes the expected strings. Ids are not compared.
-    auto kinds = [](const std::vector<RewardItem::Data>& tiles) {
-        std::string out;
-        for (const auto& t : tiles)
-            out += std::to_string(static_cast<int>(t.type)) + ":" + std::to_string(t.amount) + " ";
-        return out;
-    };
+    return d;
+}
+
+// Writes the tiles as "type:amount " in order, so one string comparison checks kind, amount,
+// order and count together. The numbers are the enum's values, so renumbering
+// `RewardItem::Type` changes the expected strings. Ids are not compared.
+std::string Kinds(const std::vector<RewardItem::Data>& tiles) {
+    std::string out;
+    for (const auto& t : tiles)
+        out += std::to_string(static_cast<int>(t.type)) + ":" + std::to_string(t.amount) + " ";
+    return out;
+}
+
+// Writes "type:id:amount " instead, for tiles that are rewards of the package itself. The
+// expected rewards go through it too, so a failure prints both sides alike.
+std::string Rewards(const std::vector<RewardItem::Data>& tiles) {
+    std::string out;
+    for (const auto& t : tiles)
+        out += std::to_string(static_cast<int>(t.type)) + ":" + std::to_string(t.id) + ":" +
+               std::to_string(t.amount) + " ";
+    return out;
+}
+
+TEST(PackageTilesTest, AnOrdinaryShopRowShowsEveryRewardButTheLast) {
+    SalePackageData d = MixedPackage();
     d.saleItem = false;
-    EXPECT_EQ(kinds(ShopPackageItem::Tiles(d)), "2:1 6:7 3:2 6:900 3:5 ")
+    const auto tiles = ShopPackageItem::Tiles(d);
+    EXPECT_EQ(Kinds(tiles), "2:1 6:7 3:2 6:900 3:5 ")
         << "every row but the last, the coins in large type";
+    d.rewardDatas.pop_back();
+    EXPECT_EQ(Rewards(tiles), Rewards(d.rewardDatas)) << "the same rewards, ids included";
+    d.rewardDatas = {Row(T::COIN, 0, 3000)};
+    EXPECT_TRUE(ShopPackageItem::Tiles(d).empty()) << "coins alone leave no tile";
+}
+
+TEST(PackageTilesTest, ASaleItemShopRowSumsUpThePackage) {
+    SalePackageData d = MixedPackage();
     d.saleItem = true;
     // The summary has three fixed tiles, in an order of its own rather than that of the rows. The
     // items tile takes the amount of the first item row, 2, and does not add the second to make 7.
-    EXPECT_EQ(kinds(ShopPackageItem::Tiles(d)), "9:2 10:900 11:7 ")
+    EXPECT_EQ(Kinds(ShopPackageItem::Tiles(d)), "9:2 10:900 11:7 ")
         << "the first item's count, the food, the hp kits; no repair kits, no fourth tile";
-    // The repair kits go in front, which moves the first item row from index 2 to index 3, where
-    // the next statement erases it. The item row of 5 then counts as the first, and the repair
-    // kits still come out as the last tile.
-    d.rewardDatas.insert(d.rewardDatas.begin(),
-                         Row(T::RESOURCE, static_cast<int>(RT::REPAIR_KIT), 4));
-    d.rewardDatas.erase(d.rewardDatas.begin() + 3);  // the first item row
-    EXPECT_EQ(kinds(ShopPackageItem::Tiles(d)), "9:5 10:900 11:7 6:4 ");
     d.rewardDatas = {Row(T::COIN, 0, 10)};
-    EXPECT_EQ(kinds(ShopPackageItem::Tiles(d)), "9:0 10:0 11:0 ") << "none of them: tiles of 0";
-
-    // The popup filters by kind, not by position: the coins in the middle are left out as well as
-    // those at the end, and so is the survivor. `saleItem` is still true here and does not bring
-    // in the summary tiles.
+    EXPECT_EQ(Kinds(ShopPackageItem::Tiles(d)), "9:0 10:0 11:0 ") << "none of them: tiles of 0";
+}
+
+// The repair kits stand first among the rewards and still come out as the last tile.
+TEST(PackageTilesTest, RepairKitsAddAFourthTileToTheSummary) {
+    SalePackageData d;
+    d.saleItem = true;
+    d.rewardDatas = {Row(T::RESOURCE, static_cast<int>(RT::REPAIR_KIT), 4),
+                     Row(T::CHARACTER, 107, 1),
+                     Row(T::RESOURCE, static_cast<int>(RT::HP_KIT), 7),
+                     Row(T::RESOURCE, static_cast<int>(RT::FOOD), 900),
+                     Row(T::CHARACTER_ITEM, 2, 5),
+                     Row(T::COIN, 0, 3000)};
+    EXPECT_EQ(Kinds(ShopPackageItem::Tiles(d)), "9:5 10:900 11:7 6:4 ");
+}
+
+// The popup filters by kind, not by position: the coins in the middle are left out as well as
+// those at the end, and so is the survivor. `saleItem` does not bring in the summary tiles.
+TEST(PackageTilesTest, ThePopupLeavesOutCoinsAndSurvivors) {
+    SalePackageData d;
     d.rewardDatas = {Row(T::CHARACTER, 107, 1), Row(T::RESOURCE, 8, 5), Row(T::COIN, 0, 10),
                      Row(T::BOX, 0, 2), Row(T::COIN, 0, 2000)};
-    EXPECT_EQ(kinds(PopupPackage::Tiles(d)), "6:5 7:2 ");
+    for (const bool saleItem : {false, true}) {
+        SCOPED_TRACE(saleItem ? "a sale item package" : "an ordinary package");
+        d.saleItem = saleItem;
+        const auto tiles = PopupPackage::Tiles(d);
+        EXPECT_EQ(Kinds(tiles), "6:5 7:2 ");
+        EXPECT_EQ(Rewards(tiles), Rewards({Row(T::RESOURCE, 8, 5), Row(T::BOX, 0, 2)}));
+    }
+    d.rewardDatas = {Row(T::CHARACTER, 107, 1), Row(T::COIN, 0, 10)};
+    EXPECT_TRUE(PopupPackage::Tiles(d).empty()) << "a survivor and coins leave no tile";
 }
 
 // Gives each test a new game in which one package is configured and on sale for an hour at 50%,
@@ -167,6 +225,29 @@
         ASSERT_NE(box, nullptr) << "a question is open";
         yes ? box->ClickYes() : box->ClickNo();
         Run(0.4f);
+    }
+    // Opens the package again with a start that leaves `left` of its 3600 seconds. It must happen
+    // before the town UI is shown, so that the buttons are built with this short time.
+    void ShowTownWithSaleLeft(int left) {
+        gm->PackageOpen(package.id, GameClock::CurrentTime() - (3600 - left));
+        hud->CloseTitle();
+        hud->ShowTownUI(TownManager::Camera::TOWN);
+        Run(0.2f);
+    }
+    // Lets the sale run out in the town, after which the package has a row in the shop. Null when
+    // the shop doesn't open; the caller asserts on it.
+    PopupShop* OpenShopAfterSale() {
+        ShowTownWithSaleLeft(2);
+        Run(4.05f);
+        auto* shop = dynamic_cast<PopupShop*>(popups->Open("shop"));
+        Run(0.2f);
+        return shop;
+    }
+    // The shop's single package row; null when there is none.
+    ShopPackageItem* OnlyRow(PopupShop* shop) {
+        auto rows = shop->packageList->GetList();
+        EXPECT_EQ(rows.size(), 1u) << "the package rows of the shop";
+        return rows.empty() ? nullptr : dynamic_cast<ShopPackageItem*>(rows[0]);
     }
     SalePackageData package;
     PlayerData* player = nullptr;
@@ -196,7 +277,7 @@
     EXPECT_EQ(row->saleText->text(), "50%") << "the package's sale on its rows";
 }
 
-TEST_F(PackageViewTest, SkipTodayTogglesAndBuyingTwiceGrantsOnce) {
+TEST_F(PackageViewTest, TheSkipButtonTogglesSkipToday) {
     PopupPackage& p = OpenPopup();
     EXPECT_FALSE(p.skipObj->activeSelf());
     ASSERT_TRUE(input.TapObject(p.skipButton->gameObject()));
@@ -207,7 +288,10 @@
     p.ClickSkip();
     EXPECT_FALSE(p.skipObj->activeSelf());
     EXPECT_FALSE(package.IsSkip());
-
+}
+
+TEST_F(PackageViewTest, ThePopupGrantsThePackageOnYesAndOnce) {
+    PopupPackage& p = OpenPopup();
     const int coins = player->coin;
     p.Buy();
     Answer(false);
@@ -229,13 +313,7 @@
 }
 
 TEST_F(PackageViewTest, TheButtonCountsDownAndDropsOutWhenTheSaleEnds) {
-    // Opens the package again with a start 3598 seconds ago, which leaves 3600 - 3598 = 2 seconds.
-    // It must happen before the town UI is shown, so that the buttons are built with this short
-    // time.
-    gm->PackageOpen(package.id, GameClock::CurrentTime() - 3598);  // two seconds left
-    hud->CloseTitle();
-    hud->ShowTownUI(TownManager::Camera::TOWN);
-    Run(0.2f);
+    ShowTownWithSaleLeft(2);
     auto rows = hud->packages().salePackageList->GetList();
     ASSERT_EQ(rows.size(), 1u);
     auto* button = dynamic_cast<SalePackageItem*>(rows[0]);
@@ -248,14 +326,12 @@
     Run(3.f);
     EXPECT_TRUE(hud->packages().salePackageList->GetList().empty())
         << "the sale is over: the buttons are rebuilt without it";
-
-    // In the shop it is now a package of its own row, with the row's price rule.
-    auto* shop = dynamic_cast<PopupShop*>(popups->Open("shop"));
+}
+
+TEST_F(PackageViewTest, AfterTheSaleTheShopShowsThePackageAtItsFullPrice) {
+    PopupShop* shop = OpenShopAfterSale();
     ASSERT_NE(shop, nullptr);
-    Run(0.2f);
-    auto shopRows = shop->packageList->GetList();
-    ASSERT_EQ(shopRows.size(), 1u);
-    auto* row = dynamic_cast<ShopPackageItem*>(shopRows[0]);
+    ShopPackageItem* row = OnlyRow(shop);
     ASSERT_NE(row, nullptr);
     // After the sale the shop sells the package under its origin id, so the price text has to
     // match that offer and not the discounted one.
@@ -268,7 +344,22 @@
     auto tiles = row->list->GetList();
     ASSERT_EQ(tiles.size(), 1u);
     EXPECT_EQ(dynamic_cast<RewardItemListItem*>(tiles[0])->saleText->text(), "50%");
+}
+
+TEST_F(PackageViewTest, TheShopGrantsThePackageOnYesAndDropsItsRow) {
+    PopupShop* shop = OpenShopAfterSale();
+    ASSERT_NE(shop, nullptr);
+    ShopPackageItem* row = OnlyRow(shop);
+    ASSERT_NE(row, nullptr);
     const int coins = player->coin;
+    row->ClickBuy();
+    Answer(false);
+    EXPECT_EQ(player->coin, coins) << "no: nothing granted, the shop stays";
+    EXPECT_FALSE(gm->promotions().IsBoughtPackage(package.id));
+    EXPECT_EQ(popups->GetCurrentPopup(), shop);
+    // Looked up again, since the list may have been rebuilt in the meantime.
+    row = OnlyRow(shop);
+    ASSERT_NE(row, nullptr) << "the package is still for sale";
     row->ClickBuy();
     Answer(true);
     EXPECT_EQ(player->coin, coins + 3000);
